In a multi-line text box, a word that just fits can still overflow the box once its hyphen or apostrophe is drawn. Such text should be cut by characters, as over-wide words already are. A bare line feed in cut text should count as a space.

LayOutTextBox chooses between WrapWords and CutCharacters by comparing FitWidthForLines with the available width. That function measures words with their separators stripped; its contract is that words end at spaces, line breaks and the word separators. The wrapped lines, however, are built from BoxPieces, where a separator stays attached to the word before it. A word slightly narrower than the box therefore passes the test, and its piece, hyphen included, is then put on a line that is too narrow for it.

Take 6 pixels per character, 27 available pixels, two lines and '-' as a word separator. For "aaaa-bbb" the widest word is 24 and the shared total is 42 / 2 = 21, so the text is wrapped into "aaaa-" and "bbb", and the first line is 30 pixels wide. When the widest piece is checked as well, 30 exceeds 27 and CutCharacters gives "aaaa" and "-bbb", both 24 wide.

I leave FitWidthForLines alone, because it is public and its tests pin its values. Moving the separator to the next line inside WrapWords would keep other words whole, but it can add a line holding little more than a hyphen and push later text out of a short box. Cutting is already the answer for a word that is too wide, and it fills lines more tightly. The price is that other words in such a text may be split too. A piece exactly as wide as the available space still wraps, since it does fit.

Sending more texts to CutCharacters makes its handling of '\n' matter, because BoxPieces treats a line break like a space while CutCharacters keeps the character. With the same widths, "aaaaa\nbb" is cut today into "aaaa" and "a\nbb", so a control character reaches the drawn line. Replacing '\n' with a space first gives "aaaa" and "a bb". A test should pin both examples and the case where the piece width equals the available width. The existing 80-pixel hyphen and apostrophe tests should probably keep their results, provided their pieces fit with the separator included.

@@ -122,6 +122,16 @@
     return lines;
 }
 
+// The widest piece that a wrapped line may have to hold. A piece keeps its word
+// separator, so it can be wider than the words FitWidthForLines measures.
+int WidestPiece(platform::DeviceContext& dc, const std::string& text)
+{
+    int widest = 0;
+    for (const BoxPiece& piece : BoxPieces(text))
+        widest = std::max(widest, TextWidth(dc, piece.text));
+    return widest;
+}
+
 std::vector<std::string> CutCharacters(platform::DeviceContext& dc, const std::string& text, int available, int lines)
 {
     int target = available;
@@ -214,9 +224,12 @@
     const int lineHeight = LineHeight(dc, &margin);
     const int lines = std::max(1, (rect.bottom - rect.top - margin) / lineHeight);
     const int available = rect.right - rect.left - margin;
-    if (FitWidthForLines(dc, text, lines) < available)
+    if (FitWidthForLines(dc, text, lines) < available && WidestPiece(dc, text) <= available)
         return WrapWords(dc, text, available);
-    return CutCharacters(dc, text, available, lines);
+    // A line break counts as a space here too, as it does between wrapped pieces.
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    return CutCharacters(dc, spaced, available, lines);
 }
 
 void DrawTextBox(platform::DeviceContext& dc, const std::string& text, const platform::Rect& rect, unsigned flags)
